A station page can hold typed text that Windows-1252, the encoding our page files use, cannot represent, and nothing is logged about it. Log a warning naming the station's title, the affected field and the position, so a damaged page can be traced. Page text must stay the same.

GeneratePage puts field values into the page as typed and returns a QString, which can hold any Unicode character. Station page files are Windows-1252, and the conversion in textfile turns a character outside that code page into '?'. In a title that is cosmetic, but in a stream or information address it probably gives a link that no longer works. Today the function appends "</HTML>" and returns without reporting any of this.

I check the values here because this function still knows which field each one came from. A single textfile::firstNonCp1252 call on the finished page would be shorter, but its position would count into the HTML and would not tell the user which field to correct. The warning therefore gives the title, the field name and the zero-based position within that field. It does not print the affected value when that is an address, since a stream address can carry a user name or a key.

With the title "Radio Łódź", the present code returns the page silently. The new code returns the same page and warns about the title at position 6, where "Ł" stands. The later "ź" is not reported separately, because firstNonCp1252 gives only the first such character. A title "Café FM" logs nothing, because Windows-1252 holds "é". A description "東京" is reported at position 0 when descriptionOn is set, and ignored when it is off, because the page then leaves it out. The site and the information address follow the same rule. The logo needs no check, since LogoAddress percent-encodes such characters.

The station editor also calls GeneratePage to show the page text, so a warning can appear before anything is saved, and can repeat. For that reason the message describes the field and does not claim that a file was damaged. A separate logging category lets these warnings be filtered. A test should pin down the field and position for one bad value, silence for a field that is switched off, and an unchanged returned text.

@@ -10,6 +10,7 @@
 
 #include "common/TextFile.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace stations {
@@ -41,6 +42,18 @@
     {"PREFETCH", "0"},    {"NOLABELS", "0"},        {"LOOP", "0"},       {"NUMLOOP", "0"},
     {"CENTER", "0"},      {"MAINTAINASPECT", "0"}, {"BACKGROUNDCOLOR", "#000000"},
 };
+
+Q_LOGGING_CATEGORY(lcStationPage, "stations.page")
+
+// Warns when a field holds a character that the page's code page cannot; only the first one is
+// reported. The value itself is not logged, as an address may carry a user name or a key.
+void warnIfNotCp1252(const QString &title, const char *field, const QString &value)
+{
+    const qsizetype at = textfile::firstNonCp1252(value);
+    if (at >= 0)
+        qCWarning(lcStationPage) << "station page" << title << "has a character outside Windows-1252 in its"
+                                 << field << "at position" << at;
+}
 
 // Ends every line PageText writes.
 const QString kEol = QStringLiteral("\r\n");
@@ -141,6 +154,16 @@
         page.line(0, QStringLiteral("<A HREF=\"") + InfoLink(f.info) + QStringLiteral("\">Informations</A>"));
     // Appended directly, so the text ends without CR LF.
     page.text() += QStringLiteral("</HTML>");
+
+    // Only the fields the page carries; the logo is left out, as LogoAddress encodes its name.
+    warnIfNotCp1252(f.title, "title", f.title);
+    warnIfNotCp1252(f.title, "stream address", f.stream);
+    if (site)
+        warnIfNotCp1252(f.title, "site address", f.site);
+    if (f.descriptionOn)
+        warnIfNotCp1252(f.title, "description", f.description);
+    if (f.infoOn)
+        warnIfNotCp1252(f.title, "information address", f.info);
     return page.text();
 }
 
